The check that bad UTF-8 in a member name becomes U+FFFD looks only at the rewritten JSON. If the writer made the replacement itself, a reader that kept the raw byte would still pass. The decoding tests should compare member names as the reader decoded them, for the same inputs as string values. They should also pin that names which become equal through replacement count as one member.

The helper `expectStringsDecodeAs` exists so that the writer's escaping cannot hide a decoding mistake: it reads a quoted string and compares `text()` with the expected bytes. The check for member names does not follow that rule. It reads `{"\xff":1}` and compares the result of `write()`, so it sees the name only after the writer has processed it. If the writer also turned an invalid byte into U+FFFD, the check could not tell which side did the work.

That matters because a name is used before anything is written. `find()` looks members up by their bytes, and an object keeps its members in byte order with each name once. Suppose the reader left the name as the single byte 0xff and the writer replaced it. The present comparison would still get `{"\xef\xbf\xbd":1}` and pass, while a lookup by the replacement character would fail. Comparing `name()` with the three bytes of `kReplacement` fails at once in that situation.

I put the direct comparison into the helper instead of adding one more assertion after the table. A row's `in` already includes its quotation marks, so `"{" + c->in + ":1}"` is a valid object for any row that is a valid string. Each row then tests both positions, and the string and name expectations cannot drift apart. For example, a row `"\xff"` today gives only a string value whose text is U+FFFD. With the change it is also read as `{"\xff":1}`, and the only member's name has to be U+FFFD as well. The tests that call the helper need no new rows for this. I keep the existing `write()` comparison, since it still pins the rewritten form.

The second point is what happens when different spellings decode to the same name. In `{"\xff":1,"\ud800":2,"…":3}`, where the last name is U+FFFD written directly, all three names become the same three bytes. Since an object holds each name once and the later value is kept, the result has to be one member with the value 3. A reader that compared the names before replacing them would leave more than one member, so I assert the member count, then the name, and then the written form. Here `write()` is a suitable check for the value, because the count and the name have already been checked without it.

Some details need care. `front()` on an empty span is undefined, so the size is asserted first; `members()` is also empty for anything that is not an object, so that assertion covers a wrong kind too. Failure messages for the name pass print the whole object text, which shows whether a row failed as a value or as a name. I expect all of this to pass with the reader as it is, because names and values probably share one decoding routine, but running the tests still has to confirm it.

@@ -144,7 +144,8 @@
     std::string in, decoded;
 };
 
-// Compares the decoded text itself, so the writer's escaping cannot hide a decoding mistake.
+// Compares the decoded text itself, so the writer's escaping cannot hide a decoding mistake. Each
+// row is read twice: as a string value and as the name of an object's only member.
 void expectStringsDecodeAs(const DecodeCase* begin, const DecodeCase* end) {
     for (const auto* c = begin; c != end; ++c) {
         auto value = read(c->in);
@@ -153,6 +154,14 @@
         // here.
         ASSERT_TRUE(value->root().isString()) << c->in;
         EXPECT_EQ(value->root().text(), c->decoded) << c->in;
+
+        // A row includes its quotation marks, so it can stand as a member name unchanged.
+        const std::string named = "{" + c->in + ":1}";
+        auto object = read(named);
+        ASSERT_TRUE(object.has_value()) << named << ": " << object.error().message;
+        // Checked before front() is called, which needs a member to be there.
+        ASSERT_EQ(object->root().members().size(), 1u) << named;
+        EXPECT_EQ(object->root().members().front().name(), c->decoded) << named;
     }
 }
 
@@ -193,10 +202,19 @@
     };
     expectStringsDecodeAs(std::begin(cases), std::end(cases));
 
-    // Member names go through the same replacement as string values.
+    // Member names go through the same replacement as string values. The helper has compared the
+    // decoded names; this is the written form.
     auto object = read("{\"\xff\":1}");
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(write(object->root()), "{\"" + r + "\":1}");
+
+    // Names are compared after the replacement: a bad byte, a lone surrogate and U+FFFD itself
+    // are one name here, and the last value is kept.
+    auto merged = read("{\"\xff\":1,\"\\ud800\":2,\"" + r + "\":3}");
+    ASSERT_TRUE(merged.has_value()) << merged.error().message;
+    ASSERT_EQ(merged->root().members().size(), 1u);
+    EXPECT_EQ(merged->root().members().front().name(), r);
+    EXPECT_EQ(write(merged->root()), "{\"" + r + "\":3}");
 }
 
 TEST(JsonRead, NullDocumentIsNoTree) {
